The benchmarks of growing values make, describe, compare, hash, share and gather collections, but none of them asks a large dictionary for its keys or a large set for its members. A lookup whose cost grows with the collection would therefore only show up indirectly, if at all. We want `growingValues` to cover this too: dictionary keys that are there and that are missing, numbers and texts that a set holds and lacks, and lists that a set holds. A lookup with the wrong answer must fail the benchmark. The existing benchmarks keep their names, sizes and order.

The groups in `growingValues` cover what happens to a collection as a whole. The comment at its top names them: making, describing, describing deeply, comparing, hashing, sharing and gathering. None of them is about asking a finished collection for one thing it holds, although that is the main reason to have a dictionary or a set in the first place.

Some of this work is exercised on the side. Gathering a list into a set has to check each new value against those already present, and comparing two dictionaries probably looks up keys. In both cases the lookups are mixed with insertion or with comparing values, so a slow lookup would be hard to recognise. A lookup that fails, which takes its own path through the slots, is not isolated by any group.

The growth rule decides what a lookup benchmark has to look like. A `GrowingWork` should take instructions in proportion to its size, so a single lookup in a collection of that size is the wrong unit, because it should cost about the same at any size. One lookup per entry is the right one. With lookups of constant cost the total is linear, and if each lookup walked the collection the total would become quadratic and stand out.

So a row needs two makers that receive the same size: one for the collection and one for the list of what is sought in it. `PathRow` comes closest among the existing kinds, but it carries one fixed path for every size. Building a path per key would also measure path handling along with the lookup. I therefore add a separate `LookupRow`, which goes through `worksOn` in the same way as the other rows.

The row also says whether the lookups must succeed. `found` defaults to false, so a row for missing keys leaves it out and a row for present ones sets it to true. Every lookup is checked against it, and a mismatch throws `std::runtime_error`. This matters more here than for a discarded description: a lookup that wrongly gives up early is cheap, and without the check it would look like a good result.

The sought keys must match what `dictionary` stores, and today the key text is put together inside its loop as `"key" + std::to_string(number)`. Repeating that expression in a second maker would let the two drift apart. I move it into `keyOf`, and the loop calls that instead. The stored keys stay exactly the same: number 7 is still stored under "key7".

For missing keys I want texts that look just like the real ones rather than obviously foreign ones. `listOfFurtherKeys` goes on counting where the dictionary ends, so the keys share their prefix and nearly the same length with the stored ones. `listOfFurtherNumbers` does the same for a set of numbers. For a set of texts no new maker is needed, because its members start with "text " and the dictionary keys from `listOfKeys` never do.

Take a count of 3. Today `dictionary(3)` holds 0, 1 and 2 under "key0", "key1" and "key2", and no row asks for any of them again. With the new rows, the present-key benchmark asks for those three texts, gets a non-null pointer each time, and finishes normally because `found` is true. The missing-key benchmark asks for "key3", "key4" and "key5", gets null each time, and also finishes normally because `found` is false.

If `find` returned null for "key1" in the first of those cases, the comparison with `nullptr` would yield false, which differs from `found`, and the closure would throw "finds something else". At the row's real size of 2,500 the missing keys run from "key2500" to "key4999", so none of them can coincide with a stored key. A false hit in that range would throw in the same way.

`NSDictionary::find` accepts either a `std::string_view` or an `NSString`. An `NSString` computes its hash once and remembers it, so a repeated run over the same captured keys would do less work than the first. I pass the view, so that each run should pay for hashing the text again. Set lookups take a `Value`, so there a text does keep its remembered hash. That is how `containsObject` is meant to be called, and it does not change how the work grows.

The collection and the sought list are built separately when the closure is made, and both are captured. Building is therefore not part of the measured work, and what is sought is a different object from what is stored. This matters most for `setOfLists`: its members and the sought lists are distinct arrays with equal contents, so a match cannot rest on identity and has to compare the contents. The numbers carry no object at all, so for them the distinction does not arise.

The casts `value.as<NSDictionary>()` and `value.as<NSSet>()` are dynamic casts, so I do them once before the loop instead of once per lookup. The mutable dictionary that `dictionary` returns derives from `NSDictionary`, so its cast succeeds. I keep two plain factories rather than one template taking a predicate. Their loops differ in the one call that matters, and the other factories here are written out the same way.

The sizes follow the comparable groups: 2,500 for dictionaries and for sets of numbers and texts, and 1,500 for lists, the same as gathering lists into a set. The new groups go behind gathering, so the existing rows keep their names, sizes and order. A caller of `growingValues` simply receives seven more entries. The comment there and the one at the top of the file, which lists the kinds of rows, have to name the additions.

A test should prepare each new work at a small size such as 3 and run it more than once without an exception, since the captured values must survive repeated runs. It should also confirm that the names stay unique. Whether the growth stays within the accepted bounds still has to be checked by running the benchmarks. I expect it to, because both collections find by hash, but the limit is set elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Builds the tables of growing benchmarks. Each GrowingWork pairs a name and a size with a factory
  * that takes a size and returns a Work closure to be run. Rows of one kind (ValueRow, PathRow,
- * PatternRow, SearchRow, JSONRow) go through worksOn with a function that turns a row into a
- * GrowingWork, and joined strings the groups together in order. Most factories build their input
- * while making the closure and capture it, so the closure holds only the operation itself; making
- * is the exception. Closures that check what they get throw std::runtime_error when it differs
- * from what the row expects.
+ * LookupRow, PatternRow, SearchRow, JSONRow) go through worksOn with a function that turns a row
+ * into a GrowingWork, and joined strings the groups together in order. Most factories build their
+ * input while making the closure and capture it, so the closure holds only the operation itself;
+ * making is the exception. Closures that check what they get throw std::runtime_error when it
+ * differs from what the row expects.
  */
 #include <cmath>
 #include <exception>
@@ -59,6 +59,27 @@
   return listOf(count, [](std::size_t number) { return Value("text " + std::to_string(number)); });
 }
 
+std::string keyOf(std::size_t number) {
+  // The key under which dictionary holds the number: 7 gives "key7".
+  return "key" + std::to_string(number);
+}
+
+Value listOfKeys(std::size_t count) {
+  // The keys of a dictionary of the same count, from "key0" onward, as texts of their own.
+  return listOf(count, [](std::size_t number) { return Value(keyOf(number)); });
+}
+
+Value listOfFurtherKeys(std::size_t count) {
+  // Goes on where the keys of a dictionary of the same count end: 3 gives "key3", "key4" and
+  // "key5", none of which that dictionary has.
+  return listOf(count, [count](std::size_t number) { return Value(keyOf(count + number)); });
+}
+
+Value listOfFurtherNumbers(std::size_t count) {
+  // A count of 3 gives 3, 4 and 5, none of which a set of the same count holds.
+  return listOf(count, [count](std::size_t number) { return Value(count + number); });
+}
+
 Value listOfLists(std::size_t count) {
   // Each element is a two-element array, for number 2 the array [2, "x"], so every element is
   // itself a collection.
@@ -80,7 +101,7 @@
   for (std::size_t number = 0; number < count; ++number) {
     // Keys run "key0", "key1" and onward and never repeat, so the dictionary ends with count
     // entries; the value is passed first and the key second.
-    entries->setObjectForKey(number, "key" + std::to_string(number));
+    entries->setObjectForKey(number, keyOf(number));
   }
   return entries;
 }
@@ -88,6 +109,16 @@
 Value set(std::size_t count) {
   // Takes the elements of a list of count distinct numbers, so the set has count members.
   return NSSet::setWithObjects(list(count).as<NSArray>()->elements());
+}
+
+Value setOfTexts(std::size_t count) {
+  // The members are "text 0", "text 1" and onward, count of them.
+  return NSSet::setWithObjects(listOfTexts(count).as<NSArray>()->elements());
+}
+
+Value setOfLists(std::size_t count) {
+  // Each member is a list itself, so finding one takes hashing and comparing what it holds.
+  return NSSet::setWithObjects(listOfLists(count).as<NSArray>()->elements());
 }
 
 Value nestedLists(std::size_t depth) {
@@ -188,6 +219,46 @@
             // The value is built once; each run evaluates the path, for example "@avg.price" on
             // the list of items, and discards the result.
             return [value = row.make(size), path = row.path] { (void)valueForKeyPath(value, path); };
+          }};
+}
+
+// Like ValueRow, with a list of what is looked up in the built value, one element after the other.
+struct LookupRow {
+  const char* name;
+  std::size_t size;
+  MakeValue make;
+  // Gets the same size as make, so there are as many lookups as the collection has entries or
+  // members.
+  MakeValue sought;
+  // Whether every lookup must succeed; rows leave it false where every one must fail.
+  bool found = false;
+};
+
+GrowingWork lookingUpKeys(const LookupRow& row) {
+  return {row.name, row.size, [=](std::size_t size) -> Work {
+            // The dictionary and the keys are made apart from each other when the closure is made,
+            // so a key that is found is an equal text and not the same object.
+            return [value = row.make(size), keys = row.sought(size), found = row.found] {
+              const NSDictionary& entries = *value.as<NSDictionary>();
+              for (const Value& key : keys.as<NSArray>()->elements()) {
+                // Asked by the text alone: an NSString remembers its hash, which later runs would
+                // then not compute.
+                const bool isThere = entries.find(key.string()->view()) != nullptr;
+                if (isThere != found) throw std::runtime_error("finds something else");
+              }
+            };
+          }};
+}
+
+GrowingWork lookingUpMembers(const LookupRow& row) {
+  return {row.name, row.size, [=](std::size_t size) -> Work {
+            // As with keys, what is looked up is made apart from the set that is asked for it.
+            return [value = row.make(size), sought = row.sought(size), found = row.found] {
+              const NSSet& members = *value.as<NSSet>();
+              for (const Value& member : sought.as<NSArray>()->elements()) {
+                if (members.containsObject(member) != found) throw std::runtime_error("finds something else");
+              }
+            };
           }};
 }
 
@@ -364,8 +435,8 @@
 }
 
 std::vector<GrowingWork> growingValues() {
-  // Groups follow in the order making, describing, describing deeply, comparing, hashing, sharing
-  // and gathering.
+  // Groups follow in the order making, describing, describing deeply, comparing, hashing, sharing,
+  // gathering, looking up keys and looking up members.
   return joined({
       worksOn<ValueRow>({{"make: a list", 10'000, list},
                          {"make: a dictionary", 2'500, dictionary},
@@ -415,6 +486,15 @@
                          {"gather into a set: lists", 1'500, listOfLists},
                          {"gather into a set: dictionaries", 1'000, listOfItems}},
                         gathering),
+      worksOn<LookupRow>({{"look up: keys of a dictionary", 2'500, dictionary, listOfKeys, true},
+                          {"look up: keys that a dictionary lacks", 2'500, dictionary, listOfFurtherKeys}},
+                         lookingUpKeys),
+      worksOn<LookupRow>({{"look up: numbers of a set", 2'500, set, list, true},
+                          {"look up: numbers that a set lacks", 2'500, set, listOfFurtherNumbers},
+                          {"look up: texts of a set", 2'500, setOfTexts, listOfTexts, true},
+                          {"look up: texts that a set lacks", 2'500, setOfTexts, listOfKeys},
+                          {"look up: lists of a set", 1'500, setOfLists, listOfLists, true}},
+                         lookingUpMembers),
   });
 }
 
